The help page tests barely check how the player's show-help flag is stored when the page closes. Escape is only tried while the flag is set, so a page that always set the flag on Escape would pass. Nothing tries OK or Enter with the box left alone, and nothing checks what the opener finds in the flag when it is told. Please cover OK, Enter and Escape from both states of the flag, with the box clicked and not clicked, and make the existing checks confirm that their clicks on the box took effect.

The help page keeps one lasting decision for the player: whether it shows itself again. The box on the page is the opposite of the stored flag, OK and Enter store the opposite of the box, and Escape closes without storing. Two tests guard this today, and I want to know what each of them would actually catch.

The Escape test opens the page, clicks the box, presses key 27 and expects the flag to be true. The flag of a fresh player is already true, which is why the OK test says that the box starts clear. The Escape test therefore cannot tell a page that leaves the flag alone from a page that sets it to true whenever it closes. Both end with true, and both pass.

The same test has a second weak point. It clicks the box but never checks that the click changed anything. If the click missed, the box would stay clear, Escape would close the page, and the flag would still be true. The test is meant to show that a changed box is discarded, and it could pass without the box ever having changed. An assertion before the key press closes that hole.

The OK test is stronger, because it moves the flag to false with OK and back to true with Enter. Still, in both halves the box is clicked first, so closing with an untouched box is not tried there. A page that stored a change only after a click, or that flipped the flag on every OK, would behave the same in these two steps. A player who reads the page and presses Enter without touching the box is surely the commonest case.

There is also the question of when the flag is written. The page's header says that the flag becomes the opposite of the box and that the opener is told after that. The callback in the fixture only counts the call and pops the screen, so a page that told the opener first and stored afterwards would look identical to these tests. An opener that reads the flag as it takes over would then act on the old value.

For that last point I record the flag inside the callback itself, before the count goes up and before the page is popped. I keep it in a std::optional<bool>, so that "never told" differs from "told while the flag was false". A plain bool would need some starting value, and that value could happen to match the expected one.

For the combinations there are two states of the flag, two treatments of the box and three ways out, which makes twelve cases. Twelve separate tests would repeat the same six or seven lines each. A parameterized suite would start the whole application for every case, and it would give up something useful, namely that one page's result is the next page's starting point.

So I use one table that runs as a chain. Each row says whether the box is clicked, how the page is left and what the flag must be afterwards. The next row opens the page on that flag and first checks that the box shows its opposite. This needs no setter for the flag, since the page itself moves it between true and false, just as it does for a player.

The order of the rows matters for two reasons. The flag has to pass through both states, and I do not want two clicks on the box in a row with the pointer resting on it while one page is replaced by another. That probably works, but it is not what this test is about. A row that clicks the box and leaves by a key is therefore followed by a plain OK before the box is clicked again. This costs one repeated row, so the table has thirteen rows for the twelve cases.

Take the seventh row as an example. The flag is false from the fifth row, so the box opens checked, nothing is clicked, and Escape closes the page. The expected flag is false. If Escape set the flag to true, the present Escape test would still see true and pass, while this row sees true against an expected false and fails.

The first row shows the other gap. The flag is true, the box opens clear, and Enter is pressed with nothing clicked. The opposite of a clear box is true, so the flag must stay true, both in the callback and after the page has gone. If OK and Enter flipped the flag instead of reading the box, this row would get false, whereas the present steps, true to false and then false to true, would not notice.

Each row also checks the flag after the box is handled and before the page is left. Clicking alone must store nothing, because otherwise Escape would have nothing to leave alone. I add the same check to both halves of the OK test, where the box has just been clicked, together with an assertion that the second click really cleared the box.

Inside the table I assert rather than expect wherever a failure would spoil the following rows: the state of the box, the number of closings, the page being off the top and the final flag. A page still on the stack must not be followed by another one, because creating the new page destroys the old one. Each row carries its number in the trace, so a failure names the step in the chain. I also let the page run a hundred updates before acting, so that a key pressed on an untouched page does not depend on how the page behaves while it is coming in.

Nothing in the page has to change, since the expected values follow from its header and from the checks that already hold. The existing expectations all stay, and the additions only make them stricter. The small helper that leaves the page belongs in the fixture beside the closing count. The comment at the top of the file also has to mention Enter, both states of the flag and the moment at which the opener is told.

@@ -1,12 +1,15 @@
 // The help page over the menu: the pictures and texts of its node, its effects play (a static
 // effect advancing from its start time, each movable effect keeping its number of particles alive,
-// born around their point), and the player's show-help flag set by OK from the check button and
-// left alone by Escape.
+// born around their point), and the player's show-help flag: set by OK and Enter from the check
+// button, left alone by Escape, whichever way it stood when the page opened, and settled before
+// the opener is told.
 #include "gui/screens/help_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/files/text_convert.hpp"
 #include "engine/graphics/graphics.hpp"
@@ -32,6 +35,7 @@
     HelpScreen* open() {
         HelpScreen* help = factory().create_help_screen();
         help->set_result_callback([this] {
+            flag_when_told = player().show_help();
             ++closed;
             screens().pop_screen();
         });
@@ -41,7 +45,19 @@
     const HelpScreen::Particles& particles(HelpScreen* help, int index) {
         return help->movable_effects().at("menu/help/movable_effect" + std::to_string(index));
     }
+    // The player's ways out of the page.
+    enum class WayOut { ok, enter, escape };
+    void leave(HelpScreen* help, WayOut way) {
+        switch (way) {
+            case WayOut::ok: click(help->ok_button()); break;
+            case WayOut::enter: key(13); break;
+            case WayOut::escape: key(27); break;
+        }
+    }
     int closed = 0;
+    // The show-help flag as the opener found it when the page told it of the closing; empty until
+    // then.
+    std::optional<bool> flag_when_told;
 };
 
 TEST_F(HelpTest, EffectsPlayAndEachMovableEffectKeepsItsQuantity) {
@@ -127,7 +143,9 @@
     EXPECT_FALSE(help->show_again_check()->is_checked()) << "the flag is set: the box starts clear";
     click(help->show_again_check());
     ASSERT_TRUE(help->show_again_check()->is_checked());
+    EXPECT_TRUE(player().show_help()) << "the click alone stores nothing";
     click(help->ok_button());
+    EXPECT_EQ(flag_when_told, false) << "stored before the opener is told";
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(top<HelpScreen>(), nullptr);
     EXPECT_FALSE(player().show_help()) << "checked: not shown again";
@@ -136,7 +154,10 @@
     step();
     EXPECT_TRUE(help->show_again_check()->is_checked());
     click(help->show_again_check());
+    ASSERT_FALSE(help->show_again_check()->is_checked());
+    EXPECT_FALSE(player().show_help()) << "the click alone stores nothing";
     key(13);
+    EXPECT_EQ(flag_when_told, true) << "stored before the opener is told";
     EXPECT_EQ(closed, 2) << "Enter is OK";
     EXPECT_TRUE(player().show_help());
 }
@@ -145,10 +166,63 @@
     HelpScreen* help = open();
     step();
     click(help->show_again_check());
+    ASSERT_TRUE(help->show_again_check()->is_checked()) << "there is a change for Escape to drop";
     key(27);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(top<HelpScreen>(), nullptr);
+    EXPECT_EQ(flag_when_told, true);
     EXPECT_TRUE(player().show_help());
+}
+
+// The flag carried from page to page: each row opens the page on the flag the row before it left,
+// clicks the box or leaves it as it opened, and closes the page. OK and Enter store the opposite
+// of the box, clicked or not; Escape keeps the flag. The rows pair both states of the flag with
+// both treatments of the box and the three ways out. After a row that clicks the box and ends on
+// a key, an OK takes the pointer off the box before the box is clicked again.
+TEST_F(HelpTest, EachWayOutLeavesTheFlagTheNextPageOpensOn) {
+    const struct {
+        bool click_box;
+        WayOut way;
+        bool flag_after;
+    } rows[] = {
+        {false, WayOut::enter, true},
+        {false, WayOut::escape, true},
+        {true, WayOut::escape, true},
+        {false, WayOut::ok, true},
+        {true, WayOut::ok, false},
+        {false, WayOut::enter, false},
+        {false, WayOut::escape, false},
+        {true, WayOut::escape, false},
+        {false, WayOut::ok, false},
+        {true, WayOut::ok, true},
+        {true, WayOut::enter, false},
+        {false, WayOut::ok, false},
+        {true, WayOut::enter, true},
+    };
+    bool flag = true;
+    ASSERT_EQ(player().show_help(), flag);
+    int row_number = 0;
+    for (const auto& row : rows) {
+        ++row_number;
+        SCOPED_TRACE("row " + std::to_string(row_number));
+        HelpScreen* help = open();
+        // Past the page's way in.
+        for (int update = 0; update < 100; ++update) step();
+        ASSERT_EQ(help->show_again_check()->is_checked(), !flag) << "the box opens as the opposite of the flag";
+        if (row.click_box) {
+            click(help->show_again_check());
+            ASSERT_EQ(help->show_again_check()->is_checked(), flag) << "the click turns the box";
+        }
+        EXPECT_EQ(player().show_help(), flag) << "nothing is stored while the page is open";
+
+        flag_when_told.reset();
+        leave(help, row.way);
+        ASSERT_EQ(closed, row_number) << "the opener is told once for each page";
+        ASSERT_EQ(top<HelpScreen>(), nullptr);
+        EXPECT_EQ(flag_when_told, row.flag_after) << "the flag is settled before the opener is told";
+        ASSERT_EQ(player().show_help(), row.flag_after);
+        flag = row.flag_after;
+    }
 }
 
 }  // namespace
